Several end-to-end checks judge the program's output from one early look, or accept a blank screen as proof. A screenshot can be taken before the raised viewer has repainted, a saved image or the statistics table can be read while it is still being written, and the camera-removal error text can be read when only its code has arrived. A repaint can also pass for live or new frames, and an empty image area for the Laplacian result. These checks should wait for finished output and reject blanks, so that slow machines cause neither false failures nor false passes. Existing expectations must stay as strict.

The tests watch another process through screenshots, files and its standard error, so everything they read arrives asynchronously. Most waits already poll, but several places look once, or stop polling at the first sign of output. That makes the result depend on how fast the program happens to be. Some of these places can fail without cause. Others can pass without the behaviour they are meant to prove, which is worse because nobody notices.

The screenshots are the clearest case. The image area comes from `ImageArea`, which raises the viewer before the tests look at the screen. After a raise the program still has to repaint what was covered, and until then the screen can hold background or the pixels of another window. In the Mono16 test and in the HDR test, a single call of `DistinctOnScreen` follows immediately and its count is checked. If that call comes too early and the area is one flat colour, the count is 1, and `EXPECT_GT(..., 32u)` fails although the picture appears a moment later.

In the camera-removal test the same early look causes a false pass. `last` is taken once, then Continuous grab is clicked, and the test waits for `next != last`. If `last` is an unpainted area, the repaint of the old camera's picture is already a difference, so the wait ends without a single frame from the second camera. The test then claims exactly what it has not seen.

The continuous-grab test has a similar hole. It compares shots with `first` and accepts any difference. A repaint after the raise satisfies that, and so does an area that has gone blank, because a blank vector of pixels is also unequal to `first`. The message says the picture does not change, yet the condition does not distinguish a moving picture from one late repaint.

The HDR test polls for the Laplacian pyramid with `levels < 235` alone. A blank area with 1 distinct value passes that comparison, and so does a failed screenshot, for which `DistinctOnScreen` returns 0, although that one also records its own failure. With a lower bound the blank is refused: for 1 level, `levels > 32 && levels < 235` is false and the polling goes on, while for 200 levels it is true as before. I choose 32 because the tests already use it as the line between a picture and a blank.

Files have the same problem. `SaveImage` treats the closing of the dialog as the end of the save, but a program may well close its dialog first and write afterwards. In that case the caller reads a missing or short file. The statistics table is accepted as soon as its text ends in a newline. A table whose heading line alone has been flushed also ends in a newline, so the present condition is true for it and the rest of the test judges a table without rows.

The removal test also waits for `cef10300` and then copies standard error once to look for `DeviceController.cpp` and `646`. If the code arrives in one write and the rest of the text in the next, both lookups run on an incomplete copy. `WaitForError` already polls from a given offset, so I use it for these two texts as well. They are still the same texts, searched from the same position `before`, and the failure message still shows the output.

For pictures and files I want one rule: the value must be acceptable, and it must then stay the same for half a second. `WaitUntilSteady` implements this on top of `WaitForProbe`, whose condition is called on each poll and is already used in these tests to read things other than the probe. A value that is rejected or differs from the previous one restarts the half second. The last value read is left with the caller, so the checks that follow judge exactly what was found steady.

A fixed sleep after the raise or after the dialog closes would be shorter, but it would be too short on a slow machine and wasted on a fast one. Checking a format-specific end mark would be stricter for one file type, for example the size stored in a bitmap, but it would not cover the TIFF file. Half a second without change is still a heuristic, since a writer could pause longer than that. It does cover the ordinary gap between two writes or between a raise and its repaint, and it needs nothing new from the program.

`WaitForStillPicture` applies the rule to the screen and additionally asks for more than 32 distinct values. Without that floor an unpainted area that stays flat for half a second would count as settled. It suits the pictures that stand still: the single shot of the Mono16 camera, the truncated HDR picture and the last picture of the removed camera. The comment beside the removal check says this last picture stays until new frames come, so waiting for it to be still is safe.

The live grab must not use this rule, because a moving gradient is never still and the wait would run into its timeout. There I poll until the first shot has more than 32 values, and then ask for two changes between shots that also pass this limit. The repaint after the raise most likely accounts for one change at most, so the second one has to come from the grab. Each counted shot becomes the new reference, so the same difference is not counted twice.

For the second camera I only require more than 1 distinct value together with `next != last`. I do not know how many values that camera's picture has on screen, so a floor of 32 would be a guess. One value means a cleared area, and that is all this condition has to refuse. I also add the width check that the other screen tests make after `ImageArea`, so that a missing area is reported immediately instead of as a missing picture.

The strength of the existing expectations has to stay. The comparisons with 32 and 250, the zero count of coloured pixels and the two error texts are all kept. The table must still end in a newline, and it must now also have stopped changing. The cost is about half a second for each steady wait, which is small beside the timeouts of 10 and 20 seconds around it.

What these tests should pin down afterwards is the outcome rather than its timing. An image area that stays blank must fail both as a still picture and as a Laplacian result, and an image file that never appears must be named by `SaveImage` itself. A repaint of the old picture must not count as a frame from the second camera. The way to check this is to run the whole suite repeatedly, preferably on a loaded machine, because a race of this kind rarely shows in a single run.

@@ -201,6 +201,48 @@
         return shot->DistinctValues(x, y, w, h);
     }
 
+    // Polls until `read` accepts a value that then stays the same for half a second, so that
+    // nothing is judged while it is still being drawn or written. `read` stores what it finds in
+    // its argument and returns whether that is acceptable; `value` holds the last one read.
+    template <class Value, class Read>
+    bool WaitUntilSteady(Value& value, Read read, std::chrono::milliseconds timeout)
+    {
+        Value previous;
+        bool accepted = false;
+        auto since = std::chrono::steady_clock::now();
+        return session.WaitForProbe(
+            [&](const Probe&) {
+                const bool acceptable = read(value);
+                const auto now = std::chrono::steady_clock::now();
+                // A rejected or changed value starts the half second again.
+                if (!acceptable || !accepted || value != previous) {
+                    accepted = acceptable;
+                    previous = value;
+                    since = now;
+                    return false;
+                }
+                return now - since >= 500ms;
+            },
+            timeout);
+    }
+
+    // Waits until the middle of the image area shows a picture that no longer changes, and returns
+    // its distinct pixel values. Only for pictures that stand still, not for a live grab.
+    size_t WaitForStillPicture(const ProbeItem& area, std::vector<uint32_t>& pixels)
+    {
+        size_t levels = 0;
+        EXPECT_TRUE(WaitUntilSteady(
+            pixels,
+            [&](std::vector<uint32_t>& shown) {
+                levels = DistinctOnScreen(area, &shown);
+                // An area not painted yet is steady too, but has few values.
+                return levels > 32;
+            },
+            20s))
+            << "no still picture; distinct values in the last screenshot: " << levels;
+        return levels;
+    }
+
     // Opens the viewer's save dialog, picks the dialog file through the
     // browse button, chooses the format and saves.
     void SaveImage(const char* formatRadio, const std::string& expectedFile)
@@ -218,8 +260,18 @@
             10s))
             << "the dialog does not show " << expectedFile;
         ASSERT_TRUE(session.ClickWidget(SaveDialog, "saveButton", 10s));
-        // The dialog closing is taken as the save being done.
         EXPECT_TRUE(session.WaitForProbe([](const Probe& p) { return p.Window(SaveDialog) == nullptr; }, 10s));
+        // The file may be written after the dialog has closed, so the save is taken as done once
+        // the file has content that no longer changes.
+        std::string data;
+        EXPECT_TRUE(WaitUntilSteady(
+            data,
+            [&](std::string& saved) {
+                saved = ReadFile(expectedFile);
+                return !saved.empty();
+            },
+            20s))
+            << "no complete file " << expectedFile;
     }
 
     void DisconnectAndExit()
@@ -276,12 +328,22 @@
     const ProbeItem area = ImageArea();
     ASSERT_GT(area.width, 32);
     std::vector<uint32_t> first, next;
-    EXPECT_GT(DistinctOnScreen(area, &first), 32u);
-    // The probe is ignored; each poll takes a new screenshot until it differs from the first.
+    // The probe is ignored; each poll takes a new screenshot, as the raised viewer may not have
+    // been repainted yet.
+    EXPECT_TRUE(session.WaitForProbe(
+        [&](const Probe&) { return DistinctOnScreen(area, &first) > 32; }, 10s))
+        << "no picture on screen";
+    // Two changes are needed, because a late repaint of the raised viewer can account for one. A
+    // blank area does not count as a change.
+    int changes = 0;
     EXPECT_TRUE(session.WaitForProbe(
         [&](const Probe&) {
-            DistinctOnScreen(area, &next);
-            return next != first;
+            if (DistinctOnScreen(area, &next) > 32 && next != first) {
+                // The next change is measured against this shot.
+                first.swap(next);
+                ++changes;
+            }
+            return changes >= 2;
         },
         10s))
         << "the picture does not change";
@@ -353,7 +415,7 @@
     ProbeItem area = ImageArea();
     ASSERT_GT(area.width, 32);
     std::vector<uint32_t> pixels;
-    EXPECT_GT(DistinctOnScreen(area, &pixels), 32u);
+    EXPECT_GT(WaitForStillPicture(area, pixels), 32u);
     // With the default grey colours no pixel in the sample is coloured.
     EXPECT_EQ(Coloured(pixels), 0u);
 
@@ -444,10 +506,11 @@
     ASSERT_TRUE(session.WaitForError("sim1394: ok 1 surprise-remove 1", 10s, before));
     // The error viewer's box, written to standard error when unattended.
     ASSERT_TRUE(session.WaitForError("cef10300", 20s, before)) << session.StandardError().substr(before);
-    const std::string errors = session.StandardError().substr(before);
-    EXPECT_NE(errors.find("DeviceController.cpp"), std::string::npos) << errors;
-    // The error text must name the source file and this number.
-    EXPECT_NE(errors.find("646"), std::string::npos) << errors;
+    // The error text must name the source file and this number. Both are waited for, since the text
+    // may arrive in several pieces.
+    EXPECT_TRUE(session.WaitForError("DeviceController.cpp", 10s, before))
+        << session.StandardError().substr(before);
+    EXPECT_TRUE(session.WaitForError("646", 10s, before)) << session.StandardError().substr(before);
 
     // Still usable: disconnect, find the cameras left, grab from the next one.
     ASSERT_TRUE(session.ClickWidget(MainFrame, "disconnectButton", 10s));
@@ -477,14 +540,16 @@
         30s));
     // The last picture of the removed camera stays until new frames come.
     const ProbeItem area = ImageArea();
+    ASSERT_GT(area.width, 32);
     std::vector<uint32_t> last, next;
-    // The screen before the new grab, kept to detect the first new frame.
-    DistinctOnScreen(area, &last);
+    // The screen before the new grab, kept to detect the first new frame. It must be fully
+    // repainted, or the old picture appearing late would pass for a new frame.
+    WaitForStillPicture(area, last);
     JavaCommand("click Continuous grab");
     EXPECT_TRUE(session.WaitForProbe(
         [&](const Probe&) {
-            DistinctOnScreen(area, &next);
-            return next != last;
+            // A single value is a cleared area, not a frame.
+            return DistinctOnScreen(area, &next) > 1 && next != last;
         },
         20s))
         << "no frames from the second camera";
@@ -529,15 +594,16 @@
     JavaCommand("expect Export file=" + table);
     JavaCommand("click Write table to file");
     std::string text;
-    EXPECT_TRUE(session.WaitForProbe(
-        [&](const Probe&) {
-            text = ReadFile(table);
-            // A final newline is taken as the file being complete; a partly written file is read
-            // again on the next poll.
-            return !text.empty() && text.back() == '\n';
+    EXPECT_TRUE(WaitUntilSteady(
+        text,
+        [&](std::string& written) {
+            written = ReadFile(table);
+            // A partly written file can end in a newline too, so the file is taken as complete only
+            // when it ends in one and no longer changes.
+            return !written.empty() && written.back() == '\n';
         },
         20s))
-        << "no table in " << table;
+        << "no complete table in " << table;
 
     std::istringstream lines(text);
     std::string line;
@@ -591,7 +657,7 @@
     std::vector<uint32_t> pixels;
     // The moving gradient keeps its grey levels from frame to frame; the
     // Laplacian pyramid compresses them, so fewer levels tell it apart.
-    const size_t truncated = DistinctOnScreen(area, &pixels);
+    const size_t truncated = WaitForStillPicture(area, pixels);
     // Truncation keeps more than 250 grey levels; the pyramid is expected below 235, leaving a gap
     // so neither case is borderline.
     EXPECT_GT(truncated, 250u);
@@ -603,8 +669,9 @@
     EXPECT_TRUE(session.WaitForProbe(
         [&](const Probe&) {
             levels = DistinctOnScreen(area, &pixels);
-            // Polled until the frame from the switched converter shows fewer levels.
-            return levels < 235;
+            // Polled until the frame from the switched converter shows fewer levels; 32 or fewer
+            // would be a blank area, not a converted picture.
+            return levels > 32 && levels < 235;
         },
         20s))
         << levels << " grey levels after truncation's " << truncated;
